In the PositionState binding, the setters that can refuse a value each do so in their own way. set_ply and set_hand mix the test, the error and the write in one body. set_piece puts its piece test and its write inside a lambda that runs after the square check. ValueError is also spelled out at every point of refusal. This makes it hard to see that a refused value leaves the state untouched. Give these setters one common shape, with each argument's rule kept apart from the write. Python callers must notice nothing: accepted values, exception types, messages and the order of checks stay as they are.

The promise these setters make is simple: a value is judged first, and only a good value reaches the state. The present code keeps that promise, but each setter keeps it in a different form. set_ply tests against MAX_PLY, returns a failure, or falls through to the assignment. set_hand does the same with a bit mask. set_piece starts from on_board, enters a lambda through and_then, calls the boolean can_stand_on_board, builds the error there, and then writes and returns an empty result. A reader has to work through three layouts to confirm one property.

on_board adds a small detour of its own. It returns the very Square it was given, so that transform and and_then have something to pass on. Both users then hold the same square under two names: square outside the lambda and sq inside it. The value carries no new information, because the type is Square either way and nothing records that it has been checked. What on_board really answers is whether the square is acceptable, and Result<void> expresses that directly.

The second repetition is the exception type. Six places call fail with PyExc_ValueError: from_sfen, set_ply, on_board, set_piece, set_hand and validate_state. They differ only in the text. I put that choice into one helper, refuse, which takes the text and forwards it to fail. It is marked gnu::cold because fail is marked that way too, and a wrapper on a failure path should not look hotter than what it wraps. It moves the string on, so I include the utility header explicitly instead of relying on another header to bring it in.

For the arguments I write one check per kind: check_ply, check_square, check_piece and check_hand. Each takes only the value it judges, returns Result<void>, and has no access to a PositionState. That last point is the main gain, since a check that never receives the state cannot change it. The setter then attaches its write to the check with transform, which runs its callable only when the result holds success. The sentence "a refused value leaves the state as it was" can be read off the shape of each of these setters.

I considered plain early returns instead, where a setter calls the check, returns its error if there is one, and then assigns. That works well for the setters that return Result<void>, but piece_on returns Result<Piece>, so it would have to unpack the error and wrap it again. The code already uses transform and and_then for the square, so extending that style to the other setters costs less than replacing it. With Result<void> the callables take no argument, which also removes the second name for the square.

can_stand_on_board has a single user, and its answer is turned into an error at once. I fold it into check_piece, so the rule and its message sit together. The condition keeps its terms and their order: NO_PIECE is accepted first, then the code must be below PIECE_NB, and its type must be neither NO_PIECE_TYPE nor GOLD_LIKE. The existing explanation of codes 15, 16 and 31 stays next to the condition, and so does the remark about showing the piece as a number.

The order of checks in set_piece needs care, because a call can have both arguments wrong. Today the piece is tested inside the lambda that follows on_board, so the square is reported. In the new form check_square comes first, and_then calls check_piece only on success, and transform writes only if both succeeded. With square 81, the first index past the board, and piece 15, both forms raise ValueError with "square must be on board". With square 0 and piece 15, both forms say "piece 15 cannot stand on a board square", and the entry at index 0 keeps its old value.

The ply is the case where widths matter. The parameter is a std::uint32_t and the field is 16 bits wide. For 65536 the present test against MAX_PLY fails the call with "ply must fit in uint16 range (0..65535)". In the new form check_ply sees the same wide number and returns the same text, so the cast inside the transform callable never runs. For 65535 the check succeeds and the cast stores 65535 exactly as before. The parameter of check_ply must stay 32 bits wide, because a narrower one would turn 65536 into 0 before the comparison.

For the hand, the test against HAND_FIELDS moves unchanged into check_hand. The pawn count occupies the lowest five bits of the word, so a raw value of 0x20 has a bit outside every field. Both forms refuse it with "hand 0x20 has counts beyond their fields". A raw value of 0x1f is 31 pawns, which passes and is stored for the given colour. The comment there says that the refusal comes before the state is touched; in a function without a state that phrase has no meaning, so I shorten it.

Lifetimes are not a concern for the callables that capture by reference. transform and and_then invoke them during the setter's own call, while state, square, piece and hand are all still alive, and none of the callables is kept. Error can be moved but not copied, and every chain works on a temporary result, so the error is moved along it. The present chain on on_board already depends on this.

from_sfen and validate_state only switch to refuse. Their texts still come from to_string of the parser error and of the first issue. I leave set_side_to_move alone, since it returns no result and has no refusal to reshape. The checks and the helper are internal to this binding, so the Python signatures do not move.

Tests should pin down what Python sees, not the helpers. Useful cases are ply 65535 and 65536, square 81 for both piece_on and set_piece, pieces 0, 15, 16 and 31, the call with both a bad square and a bad piece, and hands 0x1f and 0x20. After each refusal the state should compare equal to a copy taken before the call, because that is the property this structure is meant to make evident.

@@ -19,6 +19,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavlon::py {
@@ -26,11 +27,15 @@
 
 // The largest value the 16-bit ply field can hold.
 constexpr std::uint32_t MAX_PLY = 0xFFFF;
+
+// Every refusal in this file is a ValueError, so the callers give only the text. Marked cold
+// like fail, which it wraps.
+[[gnu::cold]] std::unexpected<Error> refuse(std::string text) { return fail(PyExc_ValueError, std::move(text)); }
 
 // Parser errors become a ValueError with the parser's text.
 Result<PositionState> from_sfen(std::string_view sfen) {
   auto state = parse_sfen(sfen);
-  if (!state) return fail(PyExc_ValueError, to_string(state.error()));
+  if (!state) return refuse(to_string(state.error()));
   return *state;
 }
 
@@ -55,47 +60,54 @@
 void set_side_to_move(PositionState& state, const Color& color) { state.side_to_move = color; }
 
 std::uint16_t ply(const PositionState& state) { return state.ply; }
+
+// This and the other check_ functions judge one argument each and never see the state. A setter
+// attaches its write to the check with transform, which runs it only when the check succeeded,
+// so a refused value cannot reach a field.
+Result<void> check_ply(std::uint32_t ply) {
+  if (ply > MAX_PLY) return refuse("ply must fit in uint16 range (0..65535)");
+  return {};
+}
+
 // The argument is wider than the field so that a number just too large reaches the check: 65536 is
-// refused here, where a plain narrowing would have stored 0.
+// refused there, where a plain narrowing would have stored 0.
 Result<void> set_ply(PositionState& state, std::uint32_t ply) {
-  if (ply > MAX_PLY) return fail(PyExc_ValueError, "ply must fit in uint16 range (0..65535)");
-  state.ply = static_cast<std::uint16_t>(ply);
-  return {};
+  return check_ply(ply).transform([&] { state.ply = static_cast<std::uint16_t>(ply); });
 }
 
 // Has to run before a square is used as an index into the board array, since a Square value can
 // also lie outside the board.
-Result<Square> on_board(Square square) {
-  if (square >= SQ_NB) return fail(PyExc_ValueError, "square must be on board");
-  return square;
+Result<void> check_square(Square square) {
+  if (square >= SQ_NB) return refuse("square must be on board");
+  return {};
 }
 
 Result<Piece> piece_on(const PositionState& state, const Square& square) {
   // The lambda runs only for a square that passed the check; otherwise the error goes straight
   // back.
-  return on_board(square).transform([&](Square sq) { return state.board[sq]; });
+  return check_square(square).transform([&] { return state.board[square]; });
 }
 
 // A position is built from the state later (Board, validation), and its piece sets have no
 // place for type 15 or for codes outside the two colours: such pieces are refused here, the
 // one way pieces enter a state.
-bool can_stand_on_board(Piece piece) {
+Result<void> check_piece(Piece piece) {
   // The empty piece is accepted first, because its type would fail the later test. Code 16 is
   // refused for having a colour but no type, and 15 and 31 for being type 15.
-  return piece == NO_PIECE || (piece < PIECE_NB && type_of(piece) != NO_PIECE_TYPE && type_of(piece) != GOLD_LIKE);
+  const bool can_stand =
+      piece == NO_PIECE || (piece < PIECE_NB && type_of(piece) != NO_PIECE_TYPE && type_of(piece) != GOLD_LIKE);
+  // The piece is shown as a number, as its code may have no proper text.
+  if (!can_stand) {
+    return refuse(format_text("piece {} cannot stand on a board square", static_cast<int>(piece)));
+  }
+  return {};
 }
 
 Result<void> set_piece(PositionState& state, const Square& square, const Piece& piece) {
-  return on_board(square).and_then([&](Square sq) -> Result<void> {
-    // The square has been checked by now, so a call with both arguments bad reports the square.
-    // The piece is shown as a number, as its code may have no proper text.
-    if (!can_stand_on_board(piece)) {
-      return fail(PyExc_ValueError,
-                  format_text("piece {} cannot stand on a board square", static_cast<int>(piece)));
-    }
-    state.board[sq] = piece;
-    return {};
-  });
+  // The square is checked first, so a call with both arguments bad reports the square.
+  return check_square(square)
+      .and_then([&] { return check_piece(piece); })
+      .transform([&] { state.board[square] = piece; });
 }
 
 std::tuple<Hand, Hand> hands(const PositionState& state) { return {state.hands[BLACK], state.hands[WHITE]}; }
@@ -112,13 +124,16 @@
 
 // A Python Hand may hold any word (its arithmetic runs over into neighbouring fields); a
 // position's hands must keep every bit between the count fields clear.
+Result<void> check_hand(Hand hand) {
+  // Any bit outside the mask refuses the whole word.
+  if ((hand.raw() & ~HAND_FIELDS) != 0) {
+    return refuse(format_text("hand 0x{:x} has counts beyond their fields", hand.raw()));
+  }
+  return {};
+}
+
 Result<void> set_hand(PositionState& state, const Color& color, const Hand& hand) {
-  // Any bit outside the mask refuses the whole word, before the state is touched.
-  if ((hand.raw() & ~HAND_FIELDS) != 0) {
-    return fail(PyExc_ValueError, format_text("hand 0x{:x} has counts beyond their fields", hand.raw()));
-  }
-  state.hands[color] = hand;
-  return {};
+  return check_hand(hand).transform([&] { state.hands[color] = hand; });
 }
 
 // The default in the type, true, has to agree with include_ply=True in the signature text below.
@@ -142,7 +157,7 @@
 // Raises the first issue as a ValueError and returns None when there is none, while is_valid
 // answers the same question with a bool.
 Result<void> validate_state(const PositionState& state) {
-  if (auto issue = first_issue(state)) return fail(PyExc_ValueError, to_string(*issue));
+  if (auto issue = first_issue(state)) return refuse(to_string(*issue));
   return {};
 }
 
